A comment in the text export test says that Cancel at the confirmation writes nothing, but no check there cancels an export. Cover cancelling the student text exports: no file may appear, and a file from an earlier export must keep its contents.

The comment above the confirm check makes two claims: that the confirmation names the file, and that Cancel writes nothing. The two expectations below it only support the first, by comparing lines[0] and lines[4] of the box. The export that follows, with nobody temporarily deleted, answers Ok and expects STUDENT5.TXT to hold a single CRLF. A version of mnuASCII5 that created or truncated its file before asking would therefore pass these lines, and a user who cancelled would lose the previous export.

I put the cancelled runs in a test of their own, because the existing one leaves STUDENT5.TXT behind and could no longer show that Cancel creates no file. The new test covers kinds 1, 2, 3 and 5, whose files are all called STUDENT followed by the kind. Kinds 1 to 3 get a Yes or No before the Cancel, while kind 5 gets the Cancel alone. I leave the family export out, since it probably has no such confirmation. The old comment then keeps only the claim that its own expectations prove.

Each kind runs twice because creating a file and damaging one are different failures. For kind 5, the first run starts without STUDENT5.TXT, queues Cancel, and expects the file to be still missing and ReadBytes to give an empty string. The second run starts with "earlier export\r\n" in the file and expects exactly that text afterwards. A file opened for truncation too early would fail both runs, whereas under the present lines no input reaches Cancel at all.

ScriptedDialogs fails on any box that nobody expected, so a stray "Ok . . ." after Cancel also fails the test, and dialogs.done() confirms that every queued question was really asked. I do not assert anything about the clipboard: whether it is filled before or after the confirmation still has to be checked, and the comment only speaks of writing. That Cancel is honoured in the same way for kinds 1 to 3 is my inference from the box title they share with kind 5.

@@ -137,7 +137,7 @@
     EXPECT_EQ(ReadBytes(session.dataFolder / c.file), c.bytes);
     EXPECT_EQ(clipboard.text, c.clipboard);
   }
-  // The confirmation names the file; Cancel writes nothing.
+  // The confirmation names the file.
   const MessageBox& confirm = dialogs.shown[dialogs.shown.size() - 2];
   EXPECT_EQ(confirm.lines[0], "Ready to make an ASCII Text File of temporarily deleted student");
   EXPECT_EQ(confirm.lines[4], (session.dataFolder / "STUDENT5.TXT").string());
@@ -154,6 +154,29 @@
   // With nobody listed, the file holds only the closing CRLF and the clipboard is left empty.
   EXPECT_EQ(ReadBytes(session.dataFolder / "STUDENT5.TXT"), E);
   EXPECT_EQ(clipboard.text, "");
+}
+
+// The last answer of each kind is the Cancel at the confirmation. No "Ok . . ." box is queued, so
+// one shown after Cancel fails the test.
+TEST_F(frmListsOther, CancelledStudentExportsLeaveTheirFilesAlone) {
+  const std::vector<std::pair<int, std::vector<Answer>>> cases{{1, {Answer::Yes, Answer::Cancel}},
+                                                               {2, {Answer::No, Answer::Cancel}},
+                                                               {3, {Answer::No, Answer::Cancel}},
+                                                               {5, {Answer::Cancel}}};
+  Open();
+  for (const auto& [kind, answers] : cases) {
+    SCOPED_TRACE(kind);
+    const std::filesystem::path file = session.dataFolder / ("STUDENT" + std::to_string(kind) + ".TXT");
+    // Cancelled first with no file there, then over an earlier export.
+    for (const bool exported : {false, true}) {
+      if (exported) WriteBytes(file, "earlier export\r\n");
+      for (const Answer answer : answers) dialogs.expect("Make ASCII Text File", answer);
+      Run(("mnuASCII" + std::to_string(kind)).c_str());
+      EXPECT_TRUE(dialogs.done());
+      EXPECT_EQ(std::filesystem::exists(file), exported);
+      EXPECT_EQ(ReadBytes(file), exported ? "earlier export\r\n" : "");
+    }
+  }
 }
 
 // Student 7's E-window address replaces her registration address. Student 20 has "nomail" in the E
